The parameter table test for the scale model starts each case from a model at its defaults. A case whose correct result is the default, such as "scale_onoff" at 0.5 or "scale_root" at infinity, therefore passes even if the model ignores the value altogether. Make those cases fail when a value is dropped instead of applied, and do the same for unknown identifiers that wrongly reset a setting. Root shift, processing order and the tracks also need cases that bring them back to their defaults. The existing cases must keep their current checks from the defaults.

The loop over the table builds a new ScaleData for each case, takes its Settings as the expectation, lets the case alter that expectation, calls setParam and compares. The comparison is strict enough to catch a stray change in another field. The weakness lies in the starting point, because the model always stands at its defaults when the value arrives.

From that start, a value that correctly produces the default cannot be told from a value that was thrown away. The table encodes this confusion itself: the rows for "scale_onoff" at 0.5, "scale_type" at 0.9, "scale_trk3" at NaN and "scale_root" at infinity have empty bodies, the same form used for identifiers the model does not know. So "applied and came out as the default" and "not mine, do nothing" are written identically, although they are different promises.

Take "scale_onoff" at 0.5. Under the present lines the model starts with on false, the expectation stays false, and the check passes whether setParam stores false or returns early. If the model starts with on true, storing the value gives false and ignoring it leaves true, so only the right behaviour passes. The row for "scale_root" at -3 has the same problem even though its body does write s.root = 0, because root is 0 before the call as well. Started from root 7, a correct clamp gives 0 and a dropped value leaves 7.

The remedy is to run each case twice, once from the defaults as now and once from a model whose settings have all been moved elsewhere. I keep the first run because it is the one that gives meaning to rows such as "scale_onoff" at 1 or "scale_trk8" at 0.5, whose results equal the moved values. Neither start is sufficient alone, but for any single field a result can coincide with at most one of the two starting values, so one of the runs always has something to detect.

I considered adding a start value to each row, or a separate test that moves a few settings and then resets them. A start value per row makes the table longer and leaves it to the author to notice which rows need one. A separate test would repeat identifiers and thresholds that the table already holds. Running the whole table from both starts covers later rows too, without anyone having to think about it.

The moved state goes into a small helper, moveOffDefaults, which uses setParam itself. It sets on, type, root shift and processing order to 1, root to 7 and the tracks to 0. For the custom map it sends 12 to all twelve parameters, which is stored as -1. That is the only entry value that differs from the own class of each entry, so no entry is left at its default by accident. Reaching this state through setParam does not hide a broken setter, since the run from the defaults still checks the rows that turn these settings on.

The helper must also clear customMapChanged at the end, because its own map values raise the flag. Otherwise the second run would begin with the flag already true, and a map value that failed to raise it would pass. The flag is a public atomic, so assigning false is enough. The row for "scale_type1_cmap9" at NaN already expects the flag to rise from the defaults, where the entry does not change, so the flag clearly does not depend on the stored value being different.

With two starts, an empty body has to mean strictly that nothing changes, so the rows that land on a default must state it. On becomes false, type 0, root 0 and track 3 enabled. The NaN row for map parameter 9 now says that the D sharp entry becomes Ds. From the moved state that entry goes from -1 to 3, whereas today it is 3 before and after. The comment on the expect field needs the same correction, because it speaks of a copy of the default settings.

Some settings have no row that returns them to the default at all. I add "scale_procorder" at 0, "scale_rootshft" at 0.5, which pins the switch threshold from below beside the 0.51 row, and "scale_trk1" at 1. I also add NaN rows for type, processing order and root shift next to the existing ones. The base header states that a value that is not finite counts as the setting's default, and its shared conversions give 0 and false for NaN, so these expectations probably hold whichever way setParam combines them.

The unknown identifiers gain from this without any change to their rows. "scale_trk9" at 0 now also has to leave a model with moved settings exactly as it was, so a lookup that fell through to some reset would show. The check that keyCases still has 25 entries runs in both passes. Since the same identifier and value now appear twice, the failure message also says which start was used, so a failure from the moved settings can be recognised at once.

@@ -92,6 +92,27 @@
 Map identity()
 {
     return { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+}
+
+/** Moves every setting and custom-map entry off its default, so that a value landing on the
+    default can be told from one that was ignored. */
+void moveOffDefaults (ScaleData& model)
+{
+    model.setParam ("scale_onoff", 1.0f);
+    model.setParam ("scale_type", 1.0f);
+    model.setParam ("scale_root", 7.0f);
+    model.setParam ("scale_rootshft", 1.0f);
+    model.setParam ("scale_procorder", 1.0f);
+
+    for (int t = 1; t <= ScaleData::numTracks; ++t)
+        model.setParam ("scale_trk" + juce::String (t), 0.0f);
+
+    // 12 is stored as -1, the only entry value that is no entry's own class.
+    for (int k = 1; k <= ScaleData::numPitchClasses; ++k)
+        model.setParam ("scale_type1_cmap" + juce::String (k), 12.0f);
+
+    // Raised by the entries above; a value under test has to raise it by itself.
+    model.customMapChanged = false;
 }
 
 /** A model on a "scale" tree of its own. */
@@ -176,8 +197,9 @@
     {
         const char* id;
         float value;
-        // Edits a copy of the default settings into the expected ones; an empty body means that
-        // nothing may change.
+        // Edits a copy of the starting settings into the expected ones. Each case runs from the
+        // defaults and from moved settings, so a body names its result even where that is the
+        // default; an empty body means that nothing may change.
         std::function<void (Settings&)> expect;
     };
 
@@ -187,9 +209,10 @@
     // the changed flag.
     const std::vector<Case> cases {
         { "scale_onoff", 1.0f, [] (Settings& s) { s.on = true; } },
-        { "scale_onoff", 0.5f, [] (Settings&) {} },
+        { "scale_onoff", 0.5f, [] (Settings& s) { s.on = false; } },
         { "scale_type", 1.0f, [] (Settings& s) { s.type = 1; } },
-        { "scale_type", 0.9f, [] (Settings&) {} },
+        { "scale_type", 0.9f, [] (Settings& s) { s.type = 0; } },
+        { "scale_procorder", 0.0f, [] (Settings& s) { s.processOrder = 0; } },
         { "scale_procorder", 1.0f, [] (Settings& s) { s.processOrder = 1; } },
         { "scale_procorder", 7.0f, [] (Settings& s) { s.processOrder = 1; } },
         { "scale_root", 2.0f, [] (Settings& s) { s.root = 2; } },
@@ -197,6 +220,8 @@
         { "scale_root", 40.0f, [] (Settings& s) { s.root = 11; } },
         { "scale_root", -3.0f, [] (Settings& s) { s.root = 0; } },
         { "scale_rootshft", 0.51f, [] (Settings& s) { s.rootShift = true; } },
+        { "scale_rootshft", 0.5f, [] (Settings& s) { s.rootShift = false; } },
+        { "scale_trk1", 1.0f, [] (Settings& s) { s.trackEnabled[0] = true; } },
         { "scale_trk1", 0.0f, [] (Settings& s) { s.trackEnabled[0] = false; } },
         { "scale_trk8", 0.5f, [] (Settings& s) { s.trackEnabled[7] = false; } },
         // Custom-map parameter k addresses pitch class keyOrder[k - 1]; 12 is no note.
@@ -208,9 +233,12 @@
         { "scale_type1_cmap3", 99.0f, [] (Settings& s) { s.customMap[E] = -1; s.customMapChanged = true; } },
         { "scale_type1_cmap3", -4.0f, [] (Settings& s) { s.customMap[E] = 0; s.customMapChanged = true; } },
         // Not finite: the parameter's default.
-        { "scale_trk3", scaleNaN, [] (Settings&) {} },
-        { "scale_root", scaleInfinity, [] (Settings&) {} },
-        { "scale_type1_cmap9", scaleNaN, [] (Settings& s) { s.customMapChanged = true; } },
+        { "scale_trk3", scaleNaN, [] (Settings& s) { s.trackEnabled[2] = true; } },
+        { "scale_root", scaleInfinity, [] (Settings& s) { s.root = 0; } },
+        { "scale_type", scaleNaN, [] (Settings& s) { s.type = 0; } },
+        { "scale_procorder", scaleNaN, [] (Settings& s) { s.processOrder = 0; } },
+        { "scale_rootshft", scaleNaN, [] (Settings& s) { s.rootShift = false; } },
+        { "scale_type1_cmap9", scaleNaN, [] (Settings& s) { s.customMap[Ds] = Ds; s.customMapChanged = true; } },
         // Not the model's: nothing changes.
         { "scale_trk9", 0.0f, [] (Settings&) {} },
         { "scale_trk0", 0.0f, [] (Settings&) {} },
@@ -223,17 +251,22 @@
     };
 
     for (const auto& c : cases)
-    {
-        ScaleData fresh;
-        fresh.initParamKeys();
-
-        auto expected = Settings::of (fresh);
-        c.expect (expected);
-
-        fresh.setParam (c.id, c.value);
-        EXPECT_TRUE (Settings::of (fresh) == expected) << c.id << " " << c.value;
-        EXPECT_EQ (fresh.keyCases.size(), 25) << "a lookup must not add to the table";
-    }
+        for (const bool moved : { false, true })
+        {
+            ScaleData fresh;
+            fresh.initParamKeys();
+
+            if (moved)
+                moveOffDefaults (fresh);
+
+            auto expected = Settings::of (fresh);
+            c.expect (expected);
+
+            fresh.setParam (c.id, c.value);
+            EXPECT_TRUE (Settings::of (fresh) == expected)
+                << c.id << " " << c.value << (moved ? " from moved settings" : " from the defaults");
+            EXPECT_EQ (fresh.keyCases.size(), 25) << "a lookup must not add to the table";
+        }
 }
 
 TEST_F (ScaleDataTest, NonFiniteValuesCountAsTheDefaultsAfterOtherValues)
